In the crate field test, the car that seeks crates is supposed to be put in front of each new crate, facing it. When the next crate is the same pooled object as the one just taken, the car is not moved and drives on along its old heading, so the test can fail by chance or pass by luck. Every new crate should get its own approach, including when a level offers a single kind. The test should also confirm that the seeking car itself takes the crates, and that their ids come from the level's list.

CrateSeeker decides whether a crate is new by comparing its pointer with m_lastCrate. When they differ, it teleports the car 12 units to the centre's side of the crate, clears its velocity and turns the model toward it. When they are equal, it skips all of that and only commands half throttle with no steering. Nothing ever clears m_lastCrate: the branch that runs while no crate is in the arena sets speed and steer to zero and returns.

That comparison assumes that two crates in a row are two different objects. Bonus crates are pooled under their bonus id, so a crate that has been taken goes back to the pool, and the next crate of the same kind is probably the same Bonus instance again. The pointer is then equal although the crate is new and may lie at another marker, and the car is never lined up with it.

Take a first crate at x = 30, z = 40. The inward direction is (-0.6, 0, -0.8), so the car starts at (22.8, 0.7, 30.4) and drives outward along (0.6, 0, 0.8). Suppose the next crate is the same object at x = -30, z = 40. With the present code the car stays near the first marker and resumes driving outward, away from the crate and toward the rim. Once m_lastCrate is cleared between the two, the car is put at (-22.8, 0.7, 30.4), facing the second crate.

How often this bites depends on how kinds are drawn. DrawKind is described as a uniform draw for every crate, on its own. With the five listed kinds, the second or the third crate then repeats its predecessor's kind with probability 1 - 0.8 * 0.8, which is 36 percent; the fourth does not matter, because the loop stops when it is placed. The manager's class comment speaks of a shuffled bag instead, which would hide the problem for five kinds, so that contradiction still has to be checked. Either way, the seeker should not depend on the draw.

The smallest correct fix is to forget the crate whenever the seeker sees none. A level here waits at least one second of game time between a pickup and the next crate, so the seeker gets many updates with an empty list, and the next crate always counts as new, whichever object carries it. The same branch also runs while the car is not playing. Clearing the pointer there is harmless, because no approach is made in that state and the car should be lined up once it does play.

I considered comparing positions instead of pointers, but the same object can come back at the same marker, and that case would still be missed. Counting OnBonusSpawned inside the seeker would work too, but it needs a subscription and a second piece of state to express what the empty arena already says. Changing the pool or the manager is wrong, since reusing crates is their intended behaviour and only the test's helper misreads it.

The fix needs a test that does not rely on chance. A level whose list holds only bonus_heal makes every crate the same kind, so the reuse case comes up from the second crate on. Everything else in that scenario matches the existing one: the shipped level, six opponents, the short waits and the 30 second limit. I therefore move the body into a fixture method that takes the kinds, and keep the existing test name with its full list of five. The method returns void, so the ASSERT macros still work inside it, and each test only calls it, so the locals captured by the event handlers live as long as they effectively did before.

The final check is also weaker than the test's name. EXPECT_GE(spawned, 3) proves that at least two crates were taken, but not by whom: the player's car is still in the arena, and a pickup by it would count just as well. OnCrateTaken passes the car and the crate's id as placed, and it is raised only when the crate gave an effect, so it fits this purpose. I count the pickups made by the seeker and check that each reported id is in the level's list; a random crate reports bonus_random, which is in the full list.

For the bound I choose at least two pickups by the seeker. Three placed crates imply two pickups, so this follows from the existing check as long as the seeker does the taking, and it does not demand a third pickup that a run ending after three placements would lack. The spawn count, the limit of one crate at a time and the check for no logged errors all stay, and both scenarios go through them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bonuses/bonus.h"
 #include "bonuses/bonus_effect.h"
@@ -23,6 +25,9 @@
         Car* car = GetComponent<Car>();
         const std::vector<Bonus*> crates = Bonuses->GetComponentsInChildren<Bonus>();
         if (!car->IsPlaying() || crates.empty()) {
+            // Crates are pooled: the next one may be the very object just taken, and it is a new crate
+            // all the same, maybe at another marker.
+            m_lastCrate = nullptr;
             car->SetSpeed(0.0f);
             car->SetSteer(0.0f);
             return;
@@ -44,16 +49,21 @@
     }
 
 private:
-    Bonus* m_lastCrate = nullptr;
+    Bonus* m_lastCrate = nullptr;  // the crate the car was lined up with; null between crates
 };
 
-class BonusFieldTest : public MatchTest {};
+class BonusFieldTest : public MatchTest {
+protected:
+    // Plays a shipped level that offers the given crate kinds, with one car seeking the crates, and
+    // checks that this car takes them one after the other.
+    void SeekCrates(const std::vector<std::string>& kinds);
+};
 
-TEST_F(BonusFieldTest, ACarDrivingIntoTheCratesOfAShippedLevelTakesThem) {
-    // The first shipped level on its arena, with every crate kind and short waits.
+void BonusFieldTest::SeekCrates(const std::vector<std::string>& kinds) {
+    // The first shipped level on its arena, with the given crate kinds and short waits.
     auto level = std::make_shared<LevelData>(*LoadLevels("levels.json").front());
     level->OpponentsCount = 6;
-    level->Bonusses = {"bonus_heal", "bonus_size", "bonus_gun", "bonus_ball", "bonus_random"};
+    level->Bonusses = kinds;
     level->FirstSpawnDelay = 1.0f;
     level->SpawnInterval = {1.0f, 2.0f};
     m_scene.Levels->SetLevels({level});
@@ -66,6 +76,12 @@
     Car* seeker = Cars().GetCars()[1];
     seeker->GetGameObject()->GetComponent<IAPilot>()->SetEnabled(false);
     seeker->GetGameObject()->AddComponent<CrateSeeker>()->Bonuses = bonuses;
+    // Only the seeker's own pickups count; the player's car is still in the arena.
+    int takenBySeeker = 0;
+    bonuses->OnCrateTaken.Add([&](Car* car, const std::string& bonusId) {
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), bonusId) != kinds.end()) << bonusId;
+        if (car == seeker) ++takenBySeeker;
+    });
     // The in-game screen's countdown starts the match (a second StartGame here would start it twice).
     for (int frame = 0; frame < 60 * 12 && !Cars().InGame(); ++frame)
         StepFrame();
@@ -80,7 +96,18 @@
     }
     // Each crate after the first was placed because the one before was taken.
     EXPECT_GE(spawned, 3);
+    EXPECT_GE(takenBySeeker, 2);
     EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BonusFieldTest, ACarDrivingIntoTheCratesOfAShippedLevelTakesThem) {
+    SeekCrates({"bonus_heal", "bonus_size", "bonus_gun", "bonus_ball", "bonus_random"});
+}
+
+// With a single kind the pool can hand out the same crate object every time; each placement is still a
+// new crate to drive into.
+TEST_F(BonusFieldTest, ACarTakesCratesOfOneKindPlacedOneAfterTheOther) {
+    SeekCrates({"bonus_heal"});
 }
 
 }  // namespace
